The code that lays out metric values by type states the pairing of a value class with its type code, and the order of the types, separately when it counts, builds, collects and looks up values. The slots carry no type, so a swapped pair or two calls in the wrong order still compiles and reports one metric's bits as another's. State the pairing and the order once for these steps, and let the compiler reject a class or an order that does not fit. Collected values, lookups by name, the per-type limit and memory layout must stay as they are.

A metric value here sits in a raw 16-byte slot, and nothing in the slot says what it is. What a slot holds follows only from its position: counters first, then time counters, int gauges and double gauges, with the four counts giving the group boundaries. That is compact and worth keeping. The cost is that each piece of code touching slots has to agree on the order and on which class belongs to which code.

At present that agreement is written out by hand again and again. `MetricsRecord::Collect` lists four sizes in order and then makes four `CollectInto` calls in the same order. The one-block record makes four `CollectSlots` calls that name both the class and the code. `Create` has a `switch` from code to class. `Find` takes a class as template argument and a code as function argument, and each of the four getters passes both. The comments admit the weakness: the order "must match", `T` "must be the class that belongs to `type`", and both passes "must skip the same entries".

The compiler helps with none of this. The existing `kFitsSlot` assertion checks that each class has the slot's size, which is exactly why a mix-up goes unnoticed: all four classes fit equally well. A call such as `Find<IntGauge>(METRIC_TYPE_DOUBLE_GAUGE, name)` compiles today. If that gauge holds 0.5, the caller reads the bits of the double as an integer and gets 4602678819172646912. Likewise, swapping the first two `CollectInto` calls would put a time counter's nanoseconds into a slot that is read as a plain count.

So I want one list that names each class with its code, and I want the other places to walk that list. `ValueKind` pairs a class with a `MetricType`, and `ValueKindList` offers a walk over the kinds in order, plus `CodeOf`, which gives the code for a class. A static assertion requires that the list has four kinds and that their codes count up from 0, so that list order, code and group position are the same thing. `CodeOf` also refuses a class that is not on the list exactly once.

I considered storing a tag in the slot, or using a `std::variant`. Either would catch mistakes at run time, but the value types already fill the 16 bytes, so each slot would grow, and there are thousands of records. A macro that expands the four cases would also give a single statement of the order, but it is harder to read and to debug than a fold expression. The file already relies on C++17, so folds and generic lambdas are available. Lambdas with explicit template parameters are not, which is why the walk passes an empty object whose type is the kind.

For the record with separate vectors, the four members still have to be connected to the four classes. I put references to them in a tuple with `std::tie` and fetch each one by its vector type. The order inside the tuple then has no meaning, and a wrong order there cannot change the result. Counting and copying both go through the same walk, under the same lock as now, so the sizes still match the copies.

`Find` loses its type parameter. The class alone selects the group through `CodeOf`, and `SlotsBefore` adds up the counts of the lower groups. With counts of 2, 1, 0 and 1, looking up a double gauge starts at slot 2 + 1 + 0 = 3, as the present loop does. The getters shrink to `Find<Counter>(name)` and so on. A name that belongs to another type still gives null, because the other groups are still not searched.

`SlotsBefore` called with the number of kinds also gives the total number of slots. That total is currently spelled as a four-term sum in `NewSnapshot`, in `Create` and in `ValueCount`. Using one function for all of them means that the block size, the start of a group and the start of the labels behind the last slot come from the same arithmetic.

`Create` needs the most care. Its counting pass and its building pass apply the same rule in different forms: the first has a range check and a limit of 65535 per type, and the second has a range check and a comparison of `next` with `end`. If they ever disagreed, either a slot would stay raw or a name would be lost. I let both passes choose names through `ForEachNameOf`, which visits the names of one type in the table's order and stops accepting them after 65535. The `uint16_t` count therefore cannot wrap, and the two passes agree by construction.

Take a table with counters `a` and `b`, a time counter `t`, a double gauge `d`, and an entry `x` with code 7. Today the counts become 2, 1, 0 and 1, `x` fails the range check twice, and the groups start at slots 0, 2, 3 and 3. With the list, no kind has code 7, so `x` is never picked, and the counts are the same. A single pointer fills slots 0 and 1 with the counters, slot 2 with `t` and slot 3 with `d`. The order of `a` and `b` is whatever the table's iteration gives, in both versions.

The price is more walking. Each of the two passes now goes over the table once per type instead of once in total, so a table of ten names means 80 entry visits instead of 20. Each extra visit is a comparison of an integer, and it happens only when a record is created, next to an allocation and the interning of names. I prefer that to a dispatch by code, which would keep one walk but also keep the `next` and `end` arrays with their separate notion of a full group.

Collecting the one-block record keeps its shape: `to` and `from` advance together through the groups. `CollectSlots` and `CollectInto` did the same copy for different sources, so one function that copies a single live value into the next slot can serve both. Counters and time counters are still exchanged with 0 and gauges are still only read, because the copy still calls the value's own `CollectValue`.

The header stays as it is, and that sets a limit. The snapshot's getters there read groups 0 to 3 by number, and the counts are arrays of four. The assertion keeps the list at four kinds with codes from 0 upward, which matches those numbers as long as the header pairs them with the same classes, as it does now. A fifth type would still need work in the header; the assertion makes the build stop here as a reminder instead of letting the groups drift apart.

No caller should notice anything, so the existing tests ought to hold unchanged. The cases worth pinning are a shared record with counts of 2, 1, 0 and 1, whose snapshot must give each value back under its own name and type; a table entry with an unknown code, which must create nothing; and a name looked up under the wrong type, which must give null. An empty group in the middle matters most, since that is where the starting positions of two groups coincide.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <tuple>
 #include <type_traits>
 #include <unordered_set>
 
@@ -167,8 +168,69 @@
 template <typename T>
 constexpr bool kFitsSlot = sizeof(T) == sizeof(ValueSlot) && alignof(T) <= alignof(ValueSlot)
     && std::is_trivially_destructible_v<T>;
-// A value type that outgrows its slot stops the build here instead of overwriting its neighbour.
-static_assert(kFitsSlot<Counter> && kFitsSlot<TimeCounter> && kFitsSlot<IntGauge> && kFitsSlot<DoubleGauge>);
+
+// One value type: its class and its code in a metric-name table. The code is also the place of the
+// type's group among the counts and the slots, in a record and in a snapshot alike.
+template <typename T, MetricType Code>
+struct ValueKind {
+    // A value type that outgrows its slot stops the build here instead of overwriting its
+    // neighbour.
+    static_assert(kFitsSlot<T>);
+    using Value = T;
+    static constexpr MetricType kType = Code;
+};
+
+template <typename... Kinds>
+struct ValueKindList {
+    static constexpr size_t kSize = sizeof...(Kinds);
+
+    // Calls `visit` once for each kind, in list order, with an empty object of the kind's type.
+    template <typename Visit>
+    static void ForEach(Visit&& visit) {
+        (visit(Kinds{}), ...);
+    }
+
+    // Whether the codes count up from 0 along the list, so that list order is group order.
+    static constexpr bool CodesInOrder() {
+        int expected = 0;
+        return ((Kinds::kType == expected++) && ...);
+    }
+
+    // The code that belongs to the value class `T`.
+    template <typename T>
+    static constexpr MetricType CodeOf() {
+        static_assert((int{std::is_same_v<T, typename Kinds::Value>} + ...) == 1,
+                      "the value class must be on the list exactly once");
+        // Only the term of `T` itself is not zeroed.
+        return static_cast<MetricType>(((int{std::is_same_v<T, typename Kinds::Value>} * Kinds::kType) + ...));
+    }
+};
+
+// The one statement of which class a code stands for and in which order the groups lie. The slots
+// carry no type of their own, so all code that fills or reads them goes by this list.
+using ValueKinds = ValueKindList<ValueKind<Counter, METRIC_TYPE_COUNTER>,
+                                 ValueKind<TimeCounter, METRIC_TYPE_TIME_COUNTER>,
+                                 ValueKind<IntGauge, METRIC_TYPE_INT_GAUGE>,
+                                 ValueKind<DoubleGauge, METRIC_TYPE_DOUBLE_GAUGE>>;
+// Records and snapshots keep four counts, indexed by the code.
+static_assert(ValueKinds::kSize == 4 && ValueKinds::CodesInOrder());
+
+// The number of slots in front of the group of `type`. For kSize, one past the last type, it is
+// the number of all slots.
+template <typename Count>
+size_t SlotsBefore(const Count (&counts)[ValueKinds::kSize], size_t type) {
+    size_t slots = 0;
+    for (size_t i = 0; i < type; ++i) {
+        slots += counts[i];
+    }
+    return slots;
+}
+
+// The value built in `slot`, which must be of class `T`.
+template <typename T>
+T& ValueIn(ValueSlot& slot) {
+    return *std::launder(reinterpret_cast<T*>(slot.bytes));
+}
 
 } // namespace
 
@@ -178,12 +240,13 @@
 static_assert(sizeof(ValueSlot) == 16);
 
 template <typename T>
-void CollectInto(ValueSlot*& next, const std::vector<std::shared_ptr<T>>& live) {
-    for (const auto& value : live) {
-        // Each copy is built in place in raw slot memory. `next` is a reference, so the call for
-        // the following type goes on where this one stopped.
-        new ((next++)->bytes) T(*value, value->CollectValue());
-    }
+using LiveValues = std::vector<std::shared_ptr<T>>;
+
+// Builds the copy in place in raw slot memory. `next` is a reference and moves on by one slot, so
+// the following value, of the same type or the next one, goes right behind.
+template <typename T>
+void CollectValueInto(ValueSlot*& next, T& live) {
+    new ((next++)->bytes) T(live, live.CollectValue());
 }
 } // namespace
 
@@ -198,7 +261,7 @@
 // the caller must fill every slot before the list is read. The list owns the result.
 MetricsRecordSnapshot* RegisteredMetricsRecord::NewSnapshot(MetricsSnapshotList& into,
                                                             const uint32_t (&counts)[4]) const {
-    const size_t values = size_t{counts[0]} + counts[1] + counts[2] + counts[3];
+    const size_t values = SlotsBefore(counts, ValueKinds::kSize);
     void* room = into.Allocate(sizeof(MetricsRecordSnapshot) + values * sizeof(ValueSlot));
     auto* snapshot = new (room) MetricsRecordSnapshot(*this, counts);
     into.PushFront(snapshot);
@@ -209,18 +272,21 @@
     // Held from counting to the last copy. A value appended in between would have no slot, and the
     // copies would run past the room allocated.
     std::lock_guard<std::mutex> lock(GetLock());
-    const uint32_t counts[4] = {static_cast<uint32_t>(mCounters.size()),
-                                static_cast<uint32_t>(mTimeCounters.size()),
-                                static_cast<uint32_t>(mIntGauges.size()),
-                                static_cast<uint32_t>(mDoubleGauges.size())};
+    // Each vector is fetched by its type, so their order here has no meaning.
+    const auto live = std::tie(mCounters, mTimeCounters, mIntGauges, mDoubleGauges);
+    uint32_t counts[ValueKinds::kSize] = {};
+    ValueKinds::ForEach([&](auto kind) {
+        using Kind = decltype(kind);
+        counts[Kind::kType] = static_cast<uint32_t>(std::get<LiveValues<typename Kind::Value>&>(live).size());
+    });
     MetricsRecordSnapshot* snapshot = NewSnapshot(into, counts);
     ValueSlot* next = snapshot->Slots();
-    // The order of these four calls must match the order of the counts, as the slots carry no type
-    // of their own.
-    CollectInto(next, mCounters);
-    CollectInto(next, mTimeCounters);
-    CollectInto(next, mIntGauges);
-    CollectInto(next, mDoubleGauges);
+    ValueKinds::ForEach([&](auto kind) {
+        using Kind = decltype(kind);
+        for (const auto& value : std::get<LiveValues<typename Kind::Value>&>(live)) {
+            CollectValueInto(next, *value);
+        }
+    });
     return snapshot;
 }
 
@@ -435,30 +501,28 @@
     const MetricsRecordSnapshot* Collect(MetricsSnapshotList& into);
     void Reclaim();
 
-    // The value of that type and name, sharing the block.
+    // The value of that class and name, sharing the block. The class alone decides which group is
+    // searched.
     template <typename T>
-    std::shared_ptr<T> Find(MetricType type, const std::string& name) {
+    std::shared_ptr<T> Find(const std::string& name) {
+        constexpr MetricType kType = ValueKinds::CodeOf<T>();
         // Steps over the groups of the lower types. With counts of 2, 1, 0 and 1, the group of
-        // type 3 starts at slot 3. `T` must be the class that belongs to `type`, since nothing in
-        // a slot tells which it is.
-        ValueSlot* slot = Slots();
-        for (int i = 0; i < type; ++i) {
-            slot += mCounts[i];
-        }
-        for (uint32_t i = 0; i < mCounts[type]; ++i) {
-            T* value = std::launder(reinterpret_cast<T*>(slot[i].bytes));
-            if (value->GetName() == name) {
+        // type 3 starts at slot 3.
+        ValueSlot* slot = Slots() + SlotsBefore(mCounts, kType);
+        for (uint32_t i = 0; i < mCounts[kType]; ++i) {
+            T& value = ValueIn<T>(slot[i]);
+            if (value.GetName() == name) {
                 // Points at the value but shares ownership of the whole block, so a value handed
                 // out stays usable after the record is reclaimed. This works only while the record
                 // still holds its own share, that is, before Reclaim.
-                return std::shared_ptr<T>(PackedLabelsShare(), value);
+                return std::shared_ptr<T>(PackedLabelsShare(), &value);
             }
         }
         return nullptr;
     }
 
 private:
-    uint32_t ValueCount() const { return uint32_t{mCounts[0]} + mCounts[1] + mCounts[2] + mCounts[3]; }
+    size_t ValueCount() const { return SlotsBefore(mCounts, ValueKinds::kSize); }
     // Right after the object, which the block allocation extends (BlockAllocator).
     ValueSlot* Slots() { return reinterpret_cast<ValueSlot*>(this + 1); }
     // The labels start behind the last slot, so their place follows from mCounts, which must not
@@ -509,38 +573,39 @@
     size_t tail;
 };
 
-// Both pointers are advanced by reference, so after one type they stand at the first slot of the
-// next, in the record and in the snapshot alike.
-template <typename T>
-void CollectSlots(ValueSlot*& to, ValueSlot*& from, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i, ++to, ++from) {
-        T* value = std::launder(reinterpret_cast<T*>(from->bytes));
-        new (to->bytes) T(*value, value->CollectValue());
+// Calls `visit` with each name that gets a value of type `type`, in the table's order. Create both
+// counts and builds by it, so the two passes cannot disagree about a name.
+template <typename Visit>
+void ForEachNameOf(const std::unordered_map<std::string, MetricType>& names, MetricType type, Visit&& visit) {
+    // A table holds a few names; past 65535 of one type (none does) the rest are left out, as a
+    // record counts them in 16 bits.
+    uint32_t left = UINT16_MAX;
+    for (const auto& [name, nameType] : names) {
+        if (nameType == type && left > 0) {
+            --left;
+            visit(name);
+        }
     }
 }
 } // namespace
 
-// Works in two passes over `names`: the first counts the values of each type, which gives the
-// block's size, and the second builds them in their slots. Both passes must skip the same entries,
-// or slots would be left unbuilt. The result is a plain pointer to a record that keeps itself
-// alive, so it has to be given to the registry to be freed in the end.
+// Works in two passes over the types: the first counts the values of each type, which gives the
+// block's size, and the second builds them in their slots. The result is a plain pointer to a
+// record that keeps itself alive, so it has to be given to the registry to be freed in the end.
 CompactMetricsRecord* CompactMetricsRecord::Create(const std::string& category,
                                                    const MetricLabelsPtr& leadingLabels,
                                                    const MetricLabels& labels,
                                                    DynamicMetricLabelsPtr dynamicLabels,
                                                    const std::unordered_map<std::string, MetricType>& names) {
-    // A table holds a few names; past 65535 of one type (none does) the rest are left out.
-    constexpr uint16_t kMostOfAType = UINT16_MAX;
-    uint16_t counts[4] = {};
-    for (const auto& entry : names) {
-        // A type outside the four has no group; the check also keeps the index within `counts`.
-        if (entry.second >= METRIC_TYPE_COUNTER && entry.second <= METRIC_TYPE_DOUBLE_GAUGE
-            && counts[entry.second] < kMostOfAType) {
-            ++counts[entry.second];
-        }
-    }
+    // Only listed types are asked for, so a name with any other code creates nothing.
+    uint16_t counts[ValueKinds::kSize] = {};
+    ValueKinds::ForEach([&](auto kind) {
+        using Kind = decltype(kind);
+        uint16_t& count = counts[Kind::kType];
+        ForEachNameOf(names, Kind::kType, [&count](const std::string&) { ++count; });
+    });
     const std::string* categoryName = &InternMetricName(category);
-    const size_t values = size_t{counts[0]} + counts[1] + counts[2] + counts[3];
+    const size_t values = SlotsBefore(counts, ValueKinds::kSize);
     // Must match the layout that Slots and Labels compute: the slots, then the label object, then
     // its packed bytes.
     const size_t tail
@@ -550,37 +615,15 @@
     CompactMetricsRecord* record = owner.get();
     // First: the record's destructor destroys them.
     PackedMetricLabels* packed = new (record->Labels()) PackedMetricLabels(leadingLabels, labels);
-    // By type, each type's values in the table's order.
-    ValueSlot* next[4] = {};
-    ValueSlot* end[4] = {};
-    // Each group starts where the one before ends. Counts of 2, 1, 0 and 1 give starts at slots 0,
-    // 2, 3 and 3, and ends at 2, 3, 3 and 4.
-    for (int type = 0; type < 4; ++type) {
-        next[type] = type == 0 ? record->Slots() : end[type - 1];
-        end[type] = next[type] + counts[type];
-    }
-    for (const auto& [name, type] : names) {
-        // A group that is full takes no more, which leaves out the same number of names as the
-        // limit in the counting pass did.
-        if (type < METRIC_TYPE_COUNTER || type > METRIC_TYPE_DOUBLE_GAUGE || next[type] == end[type]) {
-            continue;
-        }
-        unsigned char* room = (next[type]++)->bytes;
-        switch (type) {
-            case METRIC_TYPE_COUNTER:
-                new (room) Counter(name);
-                break;
-            case METRIC_TYPE_TIME_COUNTER:
-                new (room) TimeCounter(name);
-                break;
-            case METRIC_TYPE_INT_GAUGE:
-                new (room) IntGauge(name);
-                break;
-            case METRIC_TYPE_DOUBLE_GAUGE:
-                new (room) DoubleGauge(name);
-                break;
-        }
-    }
+    // By type, each type's values in the table's order. Each group starts where the one before
+    // ends, so one pointer fills them all: counts of 2, 1, 0 and 1 give starts at slots 0, 2, 3
+    // and 3.
+    ValueSlot* next = record->Slots();
+    ValueKinds::ForEach([&](auto kind) {
+        using Kind = decltype(kind);
+        using Value = typename Kind::Value;
+        ForEachNameOf(names, Kind::kType, [&next](const std::string& name) { new ((next++)->bytes) Value(name); });
+    });
     // The record now holds a share of the block it lives in, so it outlives `owner`, which goes
     // out of scope here. This cycle is broken only by Reclaim.
     record->PackedLabelsShare() = std::shared_ptr<const PackedMetricLabels>(owner, packed);
@@ -594,12 +637,14 @@
     MetricsRecordSnapshot* snapshot = NewSnapshot(into, counts);
     ValueSlot* to = snapshot->Slots();
     ValueSlot* from = Slots();
-    // The snapshot uses the record's own order of types, so each call leaves `from` at the group
-    // the next one reads.
-    CollectSlots<Counter>(to, from, mCounts[METRIC_TYPE_COUNTER]);
-    CollectSlots<TimeCounter>(to, from, mCounts[METRIC_TYPE_TIME_COUNTER]);
-    CollectSlots<IntGauge>(to, from, mCounts[METRIC_TYPE_INT_GAUGE]);
-    CollectSlots<DoubleGauge>(to, from, mCounts[METRIC_TYPE_DOUBLE_GAUGE]);
+    // The snapshot uses the record's own order of types, so after one type both pointers stand at
+    // the first slot of the next.
+    ValueKinds::ForEach([&](auto kind) {
+        using Kind = decltype(kind);
+        for (uint32_t i = 0; i < counts[Kind::kType]; ++i) {
+            CollectValueInto(to, ValueIn<typename Kind::Value>(*from++));
+        }
+    });
     return snapshot;
 }
 
@@ -663,19 +708,19 @@
 // Null when the name is unknown, and also when it belongs to a value of another type, because only
 // the counters' slots are searched. The three getters below work the same way.
 CounterPtr ReentrantMetricsRecord::GetCounter(const std::string& name) const {
-    return mRecord != nullptr ? mRecord->Find<Counter>(METRIC_TYPE_COUNTER, name) : nullptr;
+    return mRecord != nullptr ? mRecord->Find<Counter>(name) : nullptr;
 }
 
 TimeCounterPtr ReentrantMetricsRecord::GetTimeCounter(const std::string& name) const {
-    return mRecord != nullptr ? mRecord->Find<TimeCounter>(METRIC_TYPE_TIME_COUNTER, name) : nullptr;
+    return mRecord != nullptr ? mRecord->Find<TimeCounter>(name) : nullptr;
 }
 
 IntGaugePtr ReentrantMetricsRecord::GetIntGauge(const std::string& name) const {
-    return mRecord != nullptr ? mRecord->Find<IntGauge>(METRIC_TYPE_INT_GAUGE, name) : nullptr;
+    return mRecord != nullptr ? mRecord->Find<IntGauge>(name) : nullptr;
 }
 
 DoubleGaugePtr ReentrantMetricsRecord::GetDoubleGauge(const std::string& name) const {
-    return mRecord != nullptr ? mRecord->Find<DoubleGauge>(METRIC_TYPE_DOUBLE_GAUGE, name) : nullptr;
+    return mRecord != nullptr ? mRecord->Find<DoubleGauge>(name) : nullptr;
 }
 
 const MetricLabelsPtr& ReentrantMetricsRecord::GetLabels() const {
